The arithmetic behind the fit's verdict is buried in index bookkeeping. The shot-noise estimate walks each phase bin by positions in the sorted frames, with a running sum that turns into a mean partway through. The per-flash chi-square lives in two separate vectors that the reader must match up by position. A slip in either would give a wrong number rather than an error. Please make the bin statistics and the per-flash averages read as what they are. JudgeFit must keep its signature and return the same values as today.

The two awkward spots here are of the same kind: a simple statistic is expressed through positions in a vector. In shotPerLight, each bin has a from and a to of type std::size_t, and two loops index lit between them. In JudgeFit, sums and counts are two vectors of equal length, and one flash's result exists only as the pair of elements that share an index. Neither is wrong today, but the reader has to reconstruct what the indices stand for.

The bin code has a second wrinkle. The variable mean starts at zero, serves as a running sum of residuals, and becomes a mean only after mean /= n. Between those points its name is untrue, and anything placed there by mistake would use the sum. I want mean to be const and correct from the line that declares it. std::accumulate with a small lambda does that, and it needs the numeric header. The initial value has to be 0.0 and not 0, because an int there would truncate the sum at every step.

For the bin limits I keep the present integer formula exactly and put it in one lambda, edge, which returns an iterator into lit. A bin then runs from edge(bin) to edge(bin + 1), so the end of one bin is the start of the next by construction, where today the formula is spelled out twice. Take 13 lit frames in two bins: the present lines give positions 0, 6 and 13, hence bins of 6 and 7 frames. The new lines give iterators at the same three positions. The offset is cast to std::ptrdiff_t, since the file already makes its integer conversions explicit, and cstddef declares that type.

I considered stepping through the frames with a fixed bin width, which would look simpler still. It would leave a remainder to handle in the last bin and change which frames share a mean, so the noise estimate would shift. I also considered std::span, but it needs C++20, and I see nothing in these lines that tells me the project builds with that. A pair of iterators is enough here.

For the flashes, a small struct named FlashTally holds the summed chi-square and the frame count together. The division and its guard against an empty flash move into its perFrame member, next to the two fields they concern. One vector of tallies replaces the two vectors, so there is no second length to keep equal, and the last loop can range over the tallies without an index. Pushing them in vector order keeps perFlash in flash order, which the header promises.

As an example, suppose flashes is 2, flash 0 has two frames with terms 1 and 3, and flash 1 has none. Today sums is {4, 0} and counts is {2, 0}, so perFlash becomes {2, 0}. With the tallies, the first holds 4 over 2 frames and the second holds 0 over 0 frames, and perFlash is again {2, 0}. A bin with residuals 1 to 6 likewise has a mean of 3.5 both ways, because the residuals are added in the same order and divided by the same n.

The edge cases need to survive as they are. A frame whose flash lies outside 0 to flashes - 1 still counts towards the total chi2 but towards no single flash, since the range check stays in front of the tally. A negative flashes value still gives an empty perFlash, because the std::max with 0 still sizes the vector. The sample variance correction n / (n - 1) also keeps its order of operations, so rounding should not move.

Nothing outside has to change. The timing solver calls JudgeFit with the frames, the dark variance and 4 or 3 parameters, and that call stays valid. A test should pin down perFlash for a flash without frames, a frame with an out-of-range flash, and chi2PerDof for a lit count that does not divide evenly into the bins. The last case would expose any slip in the bin limits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +15,15 @@
 constexpr double kDeviations = 5;
 constexpr double kLeast = 0.5;
 
+// The chi-square that one flash's frames add up to, and how many frames they are.
+struct FlashTally
+{
+    double chi2 = 0;
+    int frames = 0;
+
+    [[nodiscard]] double perFrame() const { return frames ? chi2 / frames : 0; }
+};
+
 // The lit frames' shot noise per unit of light, from their scatter about their bin's mean.
 double shotPerLight(std::vector<FrameResidual> lit, double darkVariance)
 {
@@ -23,18 +34,23 @@
     const int bins = std::clamp(int(lit.size()) / kFramesPerBin, 2, kMaxBins);
     double moment = 0;
     double norm = 0;
+    // Where a bin starts, which is also where the one before it ends.
+    const auto edge = [&lit, bins](int bin) {
+        return lit.cbegin()
+            + std::ptrdiff_t(lit.size() * std::size_t(bin) / std::size_t(bins));
+    };
     for (int bin = 0; bin < bins; ++bin) {
-        const std::size_t from = lit.size() * std::size_t(bin) / std::size_t(bins);
-        const std::size_t to = lit.size() * std::size_t(bin + 1) / std::size_t(bins);
-        double mean = 0;
-        for (std::size_t i = from; i < to; ++i)
-            mean += lit[i].residual;
+        const auto from = edge(bin);
+        const auto to = edge(bin + 1);
         const double n = double(to - from);
-        mean /= n;
-        for (std::size_t i = from; i < to; ++i) {
-            const double deviation = lit[i].residual - mean;
-            moment += (deviation * deviation * n / (n - 1) - darkVariance) * lit[i].light;
-            norm += lit[i].light * lit[i].light;
+        const double mean =
+            std::accumulate(from, to, 0.0, [](double sum, const FrameResidual &frame) {
+                return sum + frame.residual;
+            }) / n;
+        for (auto frame = from; frame != to; ++frame) {
+            const double deviation = frame->residual - mean;
+            moment += (deviation * deviation * n / (n - 1) - darkVariance) * frame->light;
+            norm += frame->light * frame->light;
         }
     }
     return norm > 0 ? std::max(moment / norm, 0.0) : 0;
@@ -51,22 +67,22 @@
     const double shot = shotPerLight(std::move(lit), darkVariance);
 
     GoodnessOfFit fit;
-    std::vector<double> sums(std::size_t(std::max(flashes, 0)), 0.0);
-    std::vector<int> counts(sums.size(), 0);
+    std::vector<FlashTally> tallies(std::size_t(std::max(flashes, 0)));
     double chi2 = 0;
     for (const FrameResidual &frame : frames) {
         const double term =
             frame.residual * frame.residual / (darkVariance + shot * std::abs(frame.light));
         chi2 += term;
         if (frame.flash >= 0 && frame.flash < flashes) {
-            sums[std::size_t(frame.flash)] += term;
-            ++counts[std::size_t(frame.flash)];
+            FlashTally &tally = tallies[std::size_t(frame.flash)];
+            tally.chi2 += term;
+            ++tally.frames;
         }
     }
     const double dof = std::max(double(frames.size()) - parameters, 1.0);
     fit.chi2PerDof = chi2 / dof;
     fit.threshold = 1 + std::max(kLeast, kDeviations * std::sqrt(2 / dof));
-    for (std::size_t k = 0; k < sums.size(); ++k)
-        fit.perFlash.push_back(counts[k] ? sums[k] / counts[k] : 0);
+    for (const FlashTally &tally : tallies)
+        fit.perFlash.push_back(tally.perFrame());
     return fit;
 }
